The D-Bus menu tests cover the rename announcement and property queries, but no test on a real bus fetches the layout or sends a click, although a host does both whenever someone uses the menu. Please add coverage for both from the host's connection. A click must run the action its number was fetched for, even when an item was inserted in front meanwhile, and a hover must run nothing. Items added together must be announced on the bus once, with a higher revision, and existing items must keep their numbers. The existing checks must stay.

The opening comment of the test file promises a menu read the way a host reads it, from another connection and through the bus daemon. The cases behind that promise are narrower. They look at the introspection text, at ItemsPropertiesUpdated after a rename, and at GetProperty. A host does more than that: it fetches the whole layout, shows it, and sends back an event when the user picks something. Neither of those two calls crosses the bus in the present cases.

The gap shows in `IdOf`. It finds an item's number by calling `Exporter->Layout(0, -1, {})` directly in the process and returns -1 when no label matches. That suits a test which only needs a number, but nothing is marshalled. If GetLayout had a wrong signature on the wire, or if its children were not wrapped in variants, `IdOf` would still return the right number and the cases built on it would not notice.

The exporter makes three promises that matter here. An action keeps its number once it has one, changes are announced once per turn of the event loop however many there are, and a "clicked" event runs the action after the host has its answer. I want to pin these down where a host would observe them.

For the layout I add a fixture helper, `FetchedIds`, which calls GetLayout from the host's side and returns a map from label to number. It first compares the reply's signature with `u(ia{sv}av)`, the shape the protocol prescribes. If the signature differs, it records a failure with the signature and the error message and returns an empty map. Without that check, an error reply would be decoded as if it were a layout, and the failure would be hard to read.

The header declares streaming operators for `TDBusMenuLayoutItem`, so decoding the reply with them would be shorter. I decide against it. If the reading and the writing operator shared a mistake, they would agree with each other and the test would pass, whereas a real host has neither of them. The helper therefore walks the structure with plain `QDBusArgument` calls: it reads the root's number and properties, then takes each child out of its `QDBusVariant` and reads that child's number and properties. It calls `endStructure` on the child without descending into grandchildren, because the cases need the top items only.

The click test fetches the numbers first and then inserts an action "Zero" in front of "One". That order is the point of the test, because the host acts on a layout that is already out of date. Suppose the fetched numbers are 1 for "One" and 2 for "Two". If the exporter resolved numbers by position, 2 would now mean "One" and the wrong action would run. With stable numbers, 2 still reaches "Two". The present cases cannot tell these behaviours apart, since they send no Event call at all.

Three events go out in sequence: "hovered" on "One", "clicked" on "Two", and "clicked" on "One". Every action in the menu, "Zero" included, appends its text to a list when it is triggered. The expected result is "Two,One". If the hover ran an action, the list would start with "One". If a click landed on the inserted item, "Zero" would appear in it. Clicking in the reverse of the menu's order also means that a right answer cannot come from simply running the items from top to bottom.

Each event must also get a normal reply. Since the action runs after that answer, the test cannot read the list as soon as the last call returns, so it pumps the event loop until two entries are there. The lambdas capture the local list by reference. I tie their connections to a local `QObject` declared after the list, so that the connections end before the list is destroyed, including when an assertion leaves the test early.

The announcement test fetches the layout and its revision, starts dbus-monitor, and adds "Three" and "Four" without returning to the event loop in between. It waits for LayoutUpdated in the monitor's log and fetches again. The second revision must be higher than the first, the map must hold four labels where it held two, and "One" and "Two" must have the numbers they had before. For the comparison of numbers I give the two lookups different defaults, -1 and -2, so that a label missing from both maps cannot pass as equal.

Counting the announcements needs some care. If I counted as soon as the first LayoutUpdated appeared, a second one might still be on its way to the log, and the check would pass by luck. Sleeping for a while would be slow and still uncertain. Instead, the host sends a signal of its own, `HostIsDone`, on the same interface after its second fetch has been answered. Anything the exporter sent before that answer passed the bus daemon earlier, so it is in the log ahead of this signal. Once `HostIsDone` is visible, the number of `member=LayoutUpdated` entries is settled for that period, and it must be 1.

Two tests now need dbus-monitor with the same address, filter and ready pattern, so I move that setup into the fixture as `StartMonitor`. The rename test calls it at the point where it built the options before, and the arguments and the `NameLost` pattern are unchanged. Its waits for ItemsPropertiesUpdated and for the new label stay as they are. I keep `IdOf` too, because the rename and GetProperty cases only need a number and gain nothing from a second route to it.

All of this rests on the exporter's documented behaviour, and its implementation probably follows that closely: a queued step for the announcement and another for the click. I leave out submenus and AboutToShow, because they would need a menu that fills itself, which is a separate subject. The opening comment gains a few sentences on the layout, the numbers and the clicks, and the includes gain the Qt headers that the new helper and tests use directly.

@@ -4,19 +4,24 @@
 // only as Qt's signal), the introspection must list that signal, and a
 // property asked for an unknown item or a property the item lacks must get
 // an error reply at once: a missing reply keeps the host waiting its whole
-// time-out.
+// time-out.  The layout the host fetches must have the protocol's shape,
+// items added together must be announced once and leave the numbers of the
+// others alone, and a click must run the action its number was fetched for.
 #include "platform/ui/dbus_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -76,6 +81,42 @@
       if (C.Properties.value("label").toString() == Label) return C.Id;
     return -1;
   }
+  // The numbers of the top items by label, as a host learns them: from
+  // GetLayout's reply, decoded here and not with the exporter's own types.
+  QMap<QString, int> FetchedIds(uint* Revision = nullptr) {
+    QMap<QString, int> Ids;
+    const QDBusMessage R = Call("GetLayout", {0, -1, QStringList()});
+    if (R.signature() != "u(ia{sv}av)") {
+      ADD_FAILURE() << R.signature().toStdString() << " " << R.errorMessage().toStdString();
+      return Ids;
+    }
+    if (Revision) *Revision = R.arguments().value(0).toUInt();
+    const QDBusArgument Root = qvariant_cast<QDBusArgument>(R.arguments().value(1));
+    int Id = 0;
+    QVariantMap Properties;
+    Root.beginStructure();
+    Root >> Id >> Properties;
+    Root.beginArray();
+    while (!Root.atEnd()) {
+      QDBusVariant Item;
+      Root >> Item;
+      const QDBusArgument Child = qvariant_cast<QDBusArgument>(Item.variant());
+      Child.beginStructure();
+      Child >> Id >> Properties;
+      Child.endStructure();
+      Ids.insert(Properties.value("label").toString(), Id);
+    }
+    Root.endArray();
+    Root.endStructure();
+    return Ids;
+  }
+  // dbus-monitor on the bus, writing down the signals of the menu interface.
+  bool StartMonitor() {
+    Testing::TPeerOptions O;
+    O.Args = {"dbus-monitor", "--address", Bus.Address(), "type='signal',interface='com.canonical.dbusmenu'"};
+    O.ReadyPattern = "NameLost";
+    return Monitor.Start(O);
+  }
 
   Testing::TFileManagerBus Bus;
   Testing::TPeerProcess Monitor;
@@ -92,16 +133,59 @@
   EXPECT_TRUE(Text.contains("<signal name=\"LayoutUpdated\">")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("<signal name=\"ItemsPropertiesUpdated\">")) << Text.toStdString();
 
-  Testing::TPeerOptions O;
-  O.Args = {"dbus-monitor", "--address", Bus.Address(), "type='signal',interface='com.canonical.dbusmenu'"};
-  O.ReadyPattern = "NameLost";
-  ASSERT_TRUE(Monitor.Start(O));
+  ASSERT_TRUE(StartMonitor());
   const int Id = IdOf("One");
   ASSERT_GT(Id, 0);
   Changed->setText("Renamed");
   ASSERT_TRUE(Pump([&] { return Monitor.Log().find("member=ItemsPropertiesUpdated") != std::string::npos; }))
       << Monitor.Log();
   ASSERT_TRUE(Pump([&] { return Monitor.Log().find("\"Renamed\"") != std::string::npos; })) << Monitor.Log();
+}
+
+TEST_F(DBusMenuOnTheBus, ItemsAddedTogetherAreAnnouncedOnceAndKeepTheOldNumbers) {
+  uint Before = 0, After = 0;
+  const QMap<QString, int> Old = FetchedIds(&Before);
+  ASSERT_EQ(Old.size(), 2);
+  ASSERT_TRUE(StartMonitor());
+  Menu.addAction("Three");
+  Menu.addAction("Four");
+  ASSERT_TRUE(Pump([&] { return Monitor.Log().find("member=LayoutUpdated") != std::string::npos; })) << Monitor.Log();
+  const QMap<QString, int> New = FetchedIds(&After);
+  EXPECT_GT(After, Before);
+  EXPECT_EQ(New.size(), 4);
+  EXPECT_TRUE(New.contains("Three") && New.contains("Four"));
+  EXPECT_EQ(New.value("One", -1), Old.value("One", -2));
+  EXPECT_EQ(New.value("Two", -1), Old.value("Two", -2));
+
+  // The host's own signal, sent after its answer: what the exporter had
+  // announced until then stands before it in the log.
+  ASSERT_TRUE(Client->send(QDBusMessage::createSignal("/MenuHost", Interface, "HostIsDone")));
+  ASSERT_TRUE(Pump([&] { return Monitor.Log().find("member=HostIsDone") != std::string::npos; })) << Monitor.Log();
+  EXPECT_EQ(QString::fromStdString(Monitor.Log()).count("member=LayoutUpdated"), 1) << Monitor.Log();
+}
+
+TEST_F(DBusMenuOnTheBus, AClickRunsTheActionItsNumberWasFetchedFor) {
+  const QMap<QString, int> Ids = FetchedIds();
+  ASSERT_TRUE(Ids.contains("One") && Ids.contains("Two"));
+  // The host's layout is out of date by the time the clicks come.
+  Menu.insertAction(Changed, new QAction("Zero", &Menu));
+  QStringList Ran;
+  QObject Scope;  // ends the connections before Ran goes
+  const QList<QAction*> Actions = Menu.actions();
+  for (QAction* A : Actions) QObject::connect(A, &QAction::triggered, &Scope, [&Ran, A] { Ran.append(A->text()); });
+
+  const struct {
+    const char* Label;
+    const char* EventId;
+  } Events[] = {{"One", "hovered"}, {"Two", "clicked"}, {"One", "clicked"}};
+  const QVariant Data = QVariant::fromValue(QDBusVariant(QString("")));
+  for (const auto& E : Events) {
+    SCOPED_TRACE(testing::Message() << E.Label << " " << E.EventId);
+    const QDBusMessage R = Call("Event", {Ids.value(E.Label), QString(E.EventId), Data, 0u});
+    ASSERT_EQ(R.type(), QDBusMessage::ReplyMessage) << R.errorMessage().toStdString();
+  }
+  EXPECT_TRUE(Pump([&] { return Ran.size() >= 2; }));
+  EXPECT_EQ(Ran.join(",").toStdString(), "Two,One");
 }
 
 TEST_F(DBusMenuOnTheBus, AnUnknownItemOrPropertyGetsAnErrorReplyAtOnce) {
